The login and shared-connection tests often ask the server for the value of a single expression, such as the user, a character set, a lock or a connection id. Each of these checks spells out a whole select statement with a throw-away column alias, and then repeats the alias as a separate argument. The two spellings must agree exactly, and they crowd out the expression the check is about. Let these checks state just the expression, whether they go through a plain connection or the shared one. The values expected from the server must stay as they are.

The helper firstValue takes a connection, a complete SQL text and a column name, opens the statement and reads that column from the first row. That signature suits a query with real columns, but the calls I am changing do not have any. They select user(), get_lock(...), a concat_ws over three session variables and a hex(...) call, so each has to make up an alias, and the aliases are cs, h, u and l. The lost-session test does the same through launcher::QueryValue, with id, db and cs.

The cost is that every such check carries the same name twice in two different roles, once inside the SQL string and once as an argument. Column lookup is exact about letter case, so the two must match to the character. On a plain connection a mismatch raises "TMysqli GetDataByFieldName Field not exist". Through QueryValue it quietly becomes an empty string, which looks just like a lost connection. Neither outcome says anything about the behaviour under test.

I want the helper to own the alias. It becomes serverValue, which takes a connection and an expression, builds "select " + expression + " as v" and reads "v" back. The alias then sits in one function body, with the text that defines it right beside the text that reads it. A rejected statement still gives "(rejected)", because that branch stays as it is. I rename the helper because its second argument changes meaning from a statement to an expression, and the old name speaks of a first row that callers no longer think about.

The lost-session test needs a different route. Its point is that a statement sent through the shared connection works after the server has ended the session, and it is the Usable check, which the test calls itself and which also stands behind QueryValue, that renews the login. If I passed *shared.Get() to the plain helper there, only the test's own Usable call would trigger the renewal and the test would stop testing QueryValue on the shared connection. So I add an overload that takes a const launcher::SharedConnection& and calls QueryValue with the same kind of statement. The comment on it says that a lost session is renewed first and that a failure reads as empty, since this differs from the "(rejected)" of the plain overload.

The two overloads cannot be confused by the compiler. One takes a TMySqliConn& and the other a SharedConnection, and neither type converts to the other. At the call site the first argument also tells the reader which path is exercised: *shared.Get() means this very session, while shared means whatever the launcher's own helpers would use. In the lock test that distinction matters, and I keep *shared.Get() there so that the lock is requested directly on the connection that was just put in place.

The lock test has a second layer of repetition. Both requests build the same get_lock call around a lock string and differ only in the wait, which is 0 for the first session and 60 for its replacement. A small local lambda, getLock(int seconds), covers both, and the quoted lock name with the process id moves into it. It calls shared.Get() each time it runs, so the second call goes to the new connection and not to the one that was replaced. Capturing a connection pointer up front would be wrong here, because Replace closes the old one.

Two examples show what is sent. For the probe in the failure test, the present call sends "select user() as u" and reads column u; the new call passes "user()", sends "select user() as v" and reads column v. The server's answer is the same text, and the code after it still cuts off everything up to the @. For the second lock request in a process with id 4711, the present text is "select get_lock('launcher_db_4711', 60) as l". The new text differs only in its alias, v, and the expected value is still "1".

One statement changes by a little more than its alias. The hex check currently selects the two-character literal as a column t next to its hex form, but only h is ever read. An expression helper has no place for an unread column, so t goes. The literal still travels to the server inside hex(...), and the expected CCE1CABE still pins the bytes that the server received, so the check loses nothing.

I considered keeping firstValue as it is and adding the expression form on top of it. The calls I see here all read a lone expression, so the general form would probably be left with no user but the new helper. I also considered passing a fixed alias by hand at each call, but that keeps the duplication and merely makes it uniform. Tests that read real table columns work with a result cursor, and the expression helper is not meant for them.

No new test is needed, because the helpers are exercised by the checks that use them. What those checks pin down must stay: gbk for all three character sets, the lock granted to both sessions, a second connection id that is neither empty nor equal to the first, and the same database after the renewal. If the lost session were not renewed, the ASSERT_TRUE on shared.Usable() ahead of the second id would fail, which is the safeguard I want to keep.

@@ -46,11 +46,17 @@
   return statement.Execute();
 }
 
-// The value of `column` in the first row of `sql`.
-std::string firstValue(TMySqliConn& connection, const std::string& sql, const std::string& column) {
-  std::unique_ptr<TMySqliQueryResult> result = open(connection, sql);
+// The server's value of the SQL `expression` in this session, or "(rejected)".
+std::string serverValue(TMySqliConn& connection, const std::string& expression) {
+  std::unique_ptr<TMySqliQueryResult> result = open(connection, "select " + expression + " as v");
   if (!result) return "(rejected)";
-  return result->GetDataByFieldName(column);
+  return result->GetDataByFieldName("v");
+}
+
+// The same through the launcher's own helper, which renews a lost session first; empty on
+// any failure.
+std::string serverValue(const launcher::SharedConnection& shared, const std::string& expression) {
+  return launcher::QueryValue(shared, "select " + expression + " as v", "v");
 }
 
 // ---- the library binding ----
@@ -130,13 +136,11 @@
     EXPECT_EQ(connection->Connected, c.connected);
     EXPECT_EQ(connection->ErrorText, c.errorText);
     EXPECT_NE(connection->GetHandle(), nullptr);
-    const std::string charsets =
-        firstValue(*connection,
-                   "select concat_ws(',', @@character_set_client, @@character_set_connection, "
-                   "@@character_set_results) as cs",
-                   "cs");
-    EXPECT_EQ(charsets, "gbk,gbk,gbk");
-    EXPECT_EQ(firstValue(*connection, "select '提示' as t, hex('提示') as h", "h"), "CCE1CABE");
+    EXPECT_EQ(serverValue(*connection,
+                          "concat_ws(',', @@character_set_client, @@character_set_connection, "
+                          "@@character_set_results)"),
+              "gbk,gbk,gbk");
+    EXPECT_EQ(serverValue(*connection, "hex('提示')"), "CCE1CABE");
   }
 }
 
@@ -146,7 +150,7 @@
   std::string seenAs;
   {
     std::unique_ptr<TMySqliConn> probe = connect(db_.name());
-    const std::string user = firstValue(*probe, "select user() as u", "u");
+    const std::string user = serverValue(*probe, "user()");
     seenAs = user.substr(user.find('@') + 1);
   }
   // Bound but not listening: connections to it are refused, and no one else can take it.
@@ -310,16 +314,20 @@
   launcher::SharedConnection shared;
   EXPECT_EQ(shared.Get(), nullptr);
   EXPECT_FALSE(shared.Usable());
-  const std::string lock = "'launcher_db_" + std::to_string(getpid()) + "'";
+  // The server's answer when the session now in `shared` asks for this test's user lock.
+  const auto getLock = [&shared](int seconds) {
+    return serverValue(*shared.Get(), "get_lock('launcher_db_" + std::to_string(getpid()) + "', " +
+                                          std::to_string(seconds) + ")");
+  };
 
   shared.Replace(connect(db_.name()));
   ASSERT_TRUE(shared.Usable());
-  ASSERT_EQ(firstValue(*shared.Get(), "select get_lock(" + lock + ", 0) as l", "l"), "1");
+  ASSERT_EQ(getLock(0), "1");
 
   shared.Replace(connect(db_.name()));
   // The server frees a user lock when its session ends, so the new connection gets it
   // once the old one is closed; a leaked old one would hold it past the wait.
-  EXPECT_EQ(firstValue(*shared.Get(), "select get_lock(" + lock + ", 60) as l", "l"), "1");
+  EXPECT_EQ(getLock(60), "1");
 
   shared.Get()->Connected = false;  // what the main window does when it closes
   EXPECT_FALSE(shared.Usable());
@@ -332,17 +340,17 @@
 TEST_F(MySqlSharedConnection, ALostSessionIsRenewedWithTheSameAccount) {
   launcher::SharedConnection shared;
   shared.Replace(connect(db_.name()));
-  const std::string first = launcher::QueryValue(shared, "select connection_id() as id", "id");
+  const std::string first = serverValue(shared, "connection_id()");
   ASSERT_FALSE(first.empty());
   std::unique_ptr<launcher::TMySqliConn> other = connect(db_.name());
   execute(*other, "kill " + first);
 
   ASSERT_TRUE(shared.Usable());
-  const std::string second = launcher::QueryValue(shared, "select connection_id() as id", "id");
+  const std::string second = serverValue(shared, "connection_id()");
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
-  EXPECT_EQ(launcher::QueryValue(shared, "select database() as db", "db"), db_.name());
-  EXPECT_EQ(launcher::QueryValue(shared, "select @@character_set_client as cs", "cs"), "gbk");
+  EXPECT_EQ(serverValue(shared, "database()"), db_.name());
+  EXPECT_EQ(serverValue(shared, "@@character_set_client"), "gbk");
 }
 
 }  // namespace
